ObjFilesReadInAnotherProgram spells out the check of assimp's reported bounding box twice, once for the minimum point and once for the maximum. The check should exist once, as strict as it is today, and a failure should say which corner and axis is wrong.

The test reads two points from the processed assimp output, asserts that each has three numbers, and then compares both with the box in Used inside one loop. Apart from the label and the expected vector, the Min half and the Max half are identical. Anyone who changes the tolerance or the failure message has to do it in both halves. The messages are also thin: EXPECT_NEAR prints the expression Min[k] and its value, but not the value of k, so the reader has to work out the axis from the numbers.

I move the sequence of parsing, checking the size and comparing into one function that takes the output, the label and the expected corner. It belongs directly after Point, because it is the step that follows from Point returning an empty vector when nothing matches. Returning a whole box from Point instead would still leave two size checks and two comparisons in the test. Since both corners now fail at the same source line, the function puts the label into a SCOPED_TRACE and adds the axis to the message.

The one trap is the fatal assertion. An ASSERT_EQ inside a helper returns from that helper only, whereas today a missing point ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped call and then leaves the test body. A missing minimum still stops the test before the maximum is compared, and the size check still prints the whole assimp output.

Suppose assimp reports "Minimum point (0.5 -1.5 2.0)" while Used.Min is 0.0, -1.5, 2.0. The present lines fail once and report a difference of 0.5 for Min[k], without the index. The new lines fail once with the same difference, plus "Minimum point" in the trace and "axis 0" in the message. If the output has no maximum point, the size is 0 instead of 3 and the test ends there, both now and afterwards. The tolerance stays 1e-4, so a design that passes today still passes, and the existing test needs no new case.

@@ -110,6 +110,15 @@
   return {std::stod(Match[1]), std::stod(Match[2]), std::stod(Match[3])};
 }
 
+// Checks one corner of the box that assimp reports against the expected coordinates. The label
+// goes into the trace, so a failure says which corner is wrong.
+void ExpectCorner(const std::string& Output, const std::string& Label, const std::vector<double>& Expected) {
+  SCOPED_TRACE(Label);
+  const std::vector<double> Found = Point(Output, Label);
+  ASSERT_EQ(Found.size(), 3u) << Output;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Found[k], Expected[k], 1e-4) << "axis " << k;
+}
+
 // The vertex texts the faces use, and their box.
 struct TUsed {
   std::set<std::string> Vertices;
@@ -165,13 +174,8 @@
       ASSERT_TRUE(RunAssimp("\"" + File.string() + "\"", Processed)) << Processed;
       const TUsed Used = UsedVertices(Obj);
       EXPECT_EQ(Figure(Processed, "Vertices"), static_cast<long>(Used.Vertices.size()));
-      const std::vector<double> Min = Point(Processed, "Minimum point"), Max = Point(Processed, "Maximum point");
-      ASSERT_EQ(Min.size(), 3u) << Processed;
-      ASSERT_EQ(Max.size(), 3u) << Processed;
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(Min[k], Used.Min[k], 1e-4);
-        EXPECT_NEAR(Max[k], Used.Max[k], 1e-4);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCorner(Processed, "Minimum point", Used.Min));
+      ASSERT_NO_FATAL_FAILURE(ExpectCorner(Processed, "Maximum point", Used.Max));
     }
 }
 
